The flask game's rules rest on facts about its layout and colour tables that only comments state. The layers of a flask must meet without a gap, every target row must use each source colour once, and one click must never reach two things at once. Today a mistyped number still compiles, and it shows up only in play, possibly as a flask that can no longer be filled correctly. Such a slip in the source homes, flask layouts or colours should stop the build with a message saying what is wrong. The game itself must play exactly as it does now.

The four tables at the top are the whole layout of this mini-game, and the rules below them rely on properties that the compiler knows nothing about. The comment above Mg5_Flask_Params says that each layer's bottom equals the top of the one below. The comment above Mg5_Target_Colours says that each row holds each source colour once. Both statements are true of the present numbers, but nothing in these lines enforces them. They are plain const arrays of literals, so any number of the right type is accepted.

The colours are the most exposed. Each of the three values is written once in Mg5_Source_Colours and four times in Mg5_Target_Colours, always as a bare hexadecimal literal. A pour stores the colour of the source, and the win test probably compares it for exact equality with the target. If one digit differs between the two tables, the flask can never match, although on screen the two colours look the same.

As an example, suppose layer 1 of flask 0 had the target 0x881BBD instead of 0x881BBC. The present lines compile without complaint. The player pours purple, the flask looks right, and the win never comes unless the player skips. With the new lines the table says LIQUID_PURPLE, so a misspelt name does not compile. If someone still types the literal 0x881BBD there, Times_In_Row(0, LIQUID_PURPLE) gives 0 instead of 1 and the static_assert on the target rows fails.

So I do two things for colours. I name the three liquids once and use the names in both tables, which removes the chance of a digit differing. I also check the rows, because names alone do not stop somebody from writing LIQUID_GREEN twice in a row. Such a row might still be winnable by pouring green twice, but it would break the rule that the comment states, that a win needs one pour from every source into every flask.

The row check counts each source colour and demands exactly one occurrence. That also excludes a foreign colour, but only when a row has as many layers as there are sources. Both counts are 3 today, so I assert that MG5_LAYER_COUNT equals MG5_SOURCE_COUNT next to the row check. The source colours themselves must differ from each other, must fit in 0x00RRGGBB and must not be 0, since 0 is the value of a layer that no pour has coloured.

For the layers, the second example is a slip in the flask table. Layer 1 of flask 0 is {485, 647, 404, 349}, and layer 0 below it ends at 404. If the bottom were typed as 440, the present lines would accept it and the two layers would overlap on screen. Under the new lines, Layers_Stacked compares 440 with 404, returns false, and the build stops with a message about layers that do not meet.

Rise adds a less obvious condition. It lowers Liquid_Top by RISE_PER_UPDATE and then tests only the layer at Filled_Count, so it counts at most one layer per call. If a layer were lower than one rise, the surface could pass two tops in one update while only one was counted. Layers_Stacked therefore demands a height of at least RISE_PER_UPDATE. The real layers are far above that: layer 0 of flask 0 is 55 px high, from 459 to 404.

Clicks need the third group of checks. In Update_Carried the flasks are tried in index order, and in the emptying click the first flask under the point wins. That order matters only if two hit rectangles overlap. At present they are apart on the x axis alone: 152 to 274, 397 to 444, 486 to 646 and 656 to 740. Once the build guarantees this, the comments in both places can state the simpler fact that at most one flask lies under a click.

The grab boxes of the sources must also stay clear of each other and of the flasks. Each source is updated separately with the same click, so two overlapping boxes would let one click pick up two sources, and a box over a flask would let one click both pour and pick up. The homes at x 193, 305 and 419 with GRAB_HALF_SIZE 30 give boxes from 163 to 223, 275 to 335 and 389 to 449. Their top edge is at 507, below the lowest hit rectangle, which ends at 490. If the second home were typed as 245, its box would start at 215, inside the first, and the build would refuse it.

Touching edges count as apart in these checks. The point test of hgeRect is half-open, so a point on a shared edge belongs to one rectangle only, and Apart uses <= for the same reason. I also check that every pour point lies above the top of the flask's highest layer, because the source is parked there for the whole pour and the liquid should not climb over it. For flask 2, the tightest case, that is 233 against 274.

An alternative is to run the checks inside Mg5_Preset and fail at start. That would need some way to report the failure, which the void function does not have, and it would repeat the same work each time although the tables never change. A unit test over the tables would also work, but it reports later than the compiler, and the rule would live away from the numbers it protects. Checking at compile time costs nothing while the game runs and stops the mistake where it is made.

For this the tables have to be constexpr, because a const float array cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using the same arrays. GRAB_HALF_SIZE and RISE_PER_UPDATE become constexpr too, and they move above the tables because the checks next to the tables use them. The checking functions contain loops, which need C++14 or later. I expect the build to use at least that, but the language level still has to be confirmed.

No value changes, so nothing that runs changes. Every home, rectangle, layer and pour point keeps its number, and the named colours have the same values as the literals they replace. The loops in Update_Carried and in the emptying click keep their code, and only their comments change. The sub-scene calls the preset, update, skip and win functions exactly as before, and the tests that drive those functions get the same results.

The static_asserts are themselves the test of the real tables, so a successful build already pins them down. To confirm that each check bites, it is enough to spoil one number at a time locally, for instance the 440 and 245 above, and see the matching message. A runtime test could still usefully pin that one pour of each source in the row's order leaves a flask with its target colours, since that ties the checked tables to the state machine that uses them.

@@ -5,41 +5,169 @@
  * hands it to the matching helper. That helper returns an event that the caller turns into
  * particles and sound. Liquid_Top and Filled_Count are shared by the pour, the skip filling and
  * the emptying click. Mg5_Carrying and Mg5_Pour_Found tie the sources' states to whether a flask
- * click may empty a flask.
+ * click may empty a flask. The rules rely on some properties of the tables, such as layers that meet
+ * and hit rectangles that do not overlap; static_asserts next to each table check them in the build.
  */
 #include "sub_scenes/flasks.h"
 
 #include "sub_scenes/carried_piece.h"
 
+namespace {
+
+// The three liquids, 0x00RRGGBB. Both colour tables use these names, so that a source and a target
+// layer cannot differ by a digit.
+constexpr uint32_t LIQUID_GREEN = 0x66E213;
+constexpr uint32_t LIQUID_BLUE = 0x008DE2;
+constexpr uint32_t LIQUID_PURPLE = 0x881BBC;
+
+// A source at home is picked up by a click within this distance of it on each axis.
+constexpr float GRAB_HALF_SIZE = 30;
+// The pixels by which one update raises a liquid.
+constexpr float RISE_PER_UPDATE = 1.0f;
+
+} // namespace
+
 // Home points of sources 0 to 2, in the same order as their colours on the next line.
-const float Mg5_Source_Homes[MG5_SOURCE_COUNT][2] = {{193, 537}, {305, 537}, {419, 537}};
-const uint32_t Mg5_Source_Colours[MG5_SOURCE_COUNT] = {0x66E213, 0x008DE2, 0x881BBC};
+constexpr float Mg5_Source_Homes[MG5_SOURCE_COUNT][2] = {{193, 537}, {305, 537}, {419, 537}};
+constexpr uint32_t Mg5_Source_Colours[MG5_SOURCE_COUNT] = {LIQUID_GREEN, LIQUID_BLUE, LIQUID_PURPLE};
+
+namespace {
+
+// A click area as the tables give it; hgeRect cannot be used in a constant expression.
+struct Table_Box
+{
+    float x1, y1, x2, y2;
+};
+
+// True when no click can hit both boxes. Touching edges are apart, since the point test of hgeRect
+// is half-open.
+constexpr bool Apart(const Table_Box& a, const Table_Box& b)
+{
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// The grab box of source c at its home.
+constexpr Table_Box Grab_Box(int c)
+{
+    return {Mg5_Source_Homes[c][0] - GRAB_HALF_SIZE, Mg5_Source_Homes[c][1] - GRAB_HALF_SIZE,
+            Mg5_Source_Homes[c][0] + GRAB_HALF_SIZE, Mg5_Source_Homes[c][1] + GRAB_HALF_SIZE};
+}
+
+constexpr bool Grab_Boxes_Apart()
+{
+    for (int c = 0; c < MG5_SOURCE_COUNT; c++)
+        for (int other = 0; other < c; other++)
+            if (!Apart(Grab_Box(c), Grab_Box(other))) return false;
+    return true;
+}
+
+constexpr bool Source_Colours_Valid()
+{
+    for (int c = 0; c < MG5_SOURCE_COUNT; c++) {
+        // 0 is the colour of a layer that was never poured; the top byte is not part of a colour.
+        if (Mg5_Source_Colours[c] == 0 || Mg5_Source_Colours[c] > 0xFFFFFF) return false;
+        for (int other = 0; other < c; other++)
+            if (Mg5_Source_Colours[c] == Mg5_Source_Colours[other]) return false;
+    }
+    return true;
+}
+
+static_assert(Grab_Boxes_Apart(), "one click could pick up two sources at home");
+static_assert(Source_Colours_Valid(), "source colours must differ, fit in 0x00RRGGBB and not be 0");
+
+} // namespace
 
 // Per flask: hit rectangle corners, flask point, pour point, then layers 0 to 2 as left, right,
 // bottom, top. Each layer's bottom equals the top of the one below, so the liquid rises through
 // them without a gap.
-const Cls_Mg5_Flask_Param Mg5_Flask_Params[MG5_FLASK_COUNT] = {
+constexpr Cls_Mg5_Flask_Param Mg5_Flask_Params[MG5_FLASK_COUNT] = {
     {486, 230, 646, 453, 572, 335, 673, 192, {{485, 647, 459, 404}, {485, 647, 404, 349}, {485, 655, 349, 294}}},
     {152, 330, 274, 490, 214, 413, 298, 306, {{151, 255, 492, 469}, {151, 255, 469, 446}, {151, 255, 446, 423}}},
     {656, 254, 740, 452, 695, 355, 766, 233, {{651, 740, 454, 394}, {651, 740, 394, 334}, {655, 740, 334, 274}}},
     {397, 216, 444, 408, 424, 315, 460, 189, {{375, 480, 409, 354}, {375, 480, 354, 299}, {375, 480, 299, 244}}},
 };
 
+namespace {
+
+constexpr Table_Box Hit_Box(int f)
+{
+    const Cls_Mg5_Flask_Param& param = Mg5_Flask_Params[f];
+    return {param.Hit_X1, param.Hit_Y1, param.Hit_X2, param.Hit_Y2};
+}
+
+// Every flask can be hit, and a click on it hits no other flask and no source at home.
+constexpr bool Hit_Boxes_Apart()
+{
+    for (int f = 0; f < MG5_FLASK_COUNT; f++) {
+        const Table_Box box = Hit_Box(f);
+        if (!(box.x1 < box.x2 && box.y1 < box.y2)) return false;
+        for (int other = 0; other < f; other++)
+            if (!Apart(box, Hit_Box(other))) return false;
+        for (int c = 0; c < MG5_SOURCE_COUNT; c++)
+            if (!Apart(box, Grab_Box(c))) return false;
+    }
+    return true;
+}
+
+// Each layer has a width, is at least one rise high and starts where the layer below it ends.
+constexpr bool Layers_Stacked()
+{
+    for (int f = 0; f < MG5_FLASK_COUNT; f++)
+        for (int j = 0; j < MG5_LAYER_COUNT; j++) {
+            const float* layer = Mg5_Flask_Params[f].Layers[j]; // left, right, bottom, top
+            if (!(layer[0] < layer[1]) || !(layer[2] - layer[3] >= RISE_PER_UPDATE)) return false;
+            if (j > 0 && layer[2] != Mg5_Flask_Params[f].Layers[j - 1][3]) return false;
+        }
+    return true;
+}
+
+// A pouring source stands above the liquid even when the flask is full.
+constexpr bool Pour_Points_Above_Layers()
+{
+    for (int f = 0; f < MG5_FLASK_COUNT; f++)
+        if (!(Mg5_Flask_Params[f].Pour_Y < Mg5_Flask_Params[f].Layers[MG5_LAYER_COUNT - 1][3])) return false;
+    return true;
+}
+
+static_assert(Hit_Boxes_Apart(), "a flask's hit rectangle is empty or overlaps another flask or a source's grab box");
+static_assert(Layers_Stacked(), "a flask's layers are empty, lower than one rise or do not meet");
+static_assert(Pour_Points_Above_Layers(), "a pour point lies below the top of its flask's highest layer");
+
+} // namespace
+
 // Each row holds each source colour once, so a win needs one pour from every source into every
 // flask, in the row's order from the bottom up.
-const uint32_t Mg5_Target_Colours[MG5_FLASK_COUNT][MG5_LAYER_COUNT] = {
-    {0x66E213, 0x881BBC, 0x008DE2},
-    {0x66E213, 0x008DE2, 0x881BBC},
-    {0x66E213, 0x881BBC, 0x008DE2},
-    {0x881BBC, 0x66E213, 0x008DE2},
+constexpr uint32_t Mg5_Target_Colours[MG5_FLASK_COUNT][MG5_LAYER_COUNT] = {
+    {LIQUID_GREEN, LIQUID_PURPLE, LIQUID_BLUE},
+    {LIQUID_GREEN, LIQUID_BLUE, LIQUID_PURPLE},
+    {LIQUID_GREEN, LIQUID_PURPLE, LIQUID_BLUE},
+    {LIQUID_PURPLE, LIQUID_GREEN, LIQUID_BLUE},
 };
 
 namespace {
 
-const float GRAB_HALF_SIZE = 30;
+constexpr int Times_In_Row(int f, uint32_t colour)
+{
+    int times = 0;
+    for (int j = 0; j < MG5_LAYER_COUNT; j++)
+        if (Mg5_Target_Colours[f][j] == colour) times++;
+    return times;
+}
+
+constexpr bool Rows_Hold_Each_Source_Once()
+{
+    for (int f = 0; f < MG5_FLASK_COUNT; f++)
+        for (int c = 0; c < MG5_SOURCE_COUNT; c++)
+            if (Times_In_Row(f, Mg5_Source_Colours[c]) != 1) return false;
+    return true;
+}
+
+// With as many layers as sources, a row that holds each source colour once has no room for another.
+static_assert(MG5_LAYER_COUNT == MG5_SOURCE_COUNT, "a target row needs one layer per source");
+static_assert(Rows_Hold_Each_Source_Once(), "a target row must hold each source colour exactly once");
+
 const float ARRIVAL_DISTANCE = 15;
 const float RETURN_SPEED = 2; // 600 px/s on the longer axis
-const float RISE_PER_UPDATE = 1.0f;
 const float LAYER_Z = 0.5f;
 // Layer quads add their vertex colour and alpha-blend without writing depth; they carry no
 // texture.
@@ -62,8 +190,8 @@
     // Screen y grows downward, so the liquid rises as Liquid_Top falls. A layer counts as filled
     // only once Liquid_Top is strictly above its top. In flask 0, layer 0 runs from 459 to 404:
     // after 55 updates the liquid sits at 404 and is not yet full, and the 56th update, at 403,
-    // fills it. Once all three layers are filled the top keeps falling but nothing more is
-    // counted.
+    // fills it. No layer is lower than one rise, so one update never passes two tops. Once all
+    // three layers are filled the top keeps falling but nothing more is counted.
     flask.Liquid_Top -= RISE_PER_UPDATE;
     if (flask.Filled_Count >= MG5_LAYER_COUNT || !(flask.Layer_Top[flask.Filled_Count] > flask.Liquid_Top))
         return false;
@@ -97,8 +225,8 @@
     source.X = mouse_x;
     source.Y = mouse_y;
     if (!click) return MG5_NONE;
-    // Flasks are tried in index order and a full flask under the click is passed over, so a click
-    // on a full flask alone sends the source home.
+    // No two hit rectangles overlap, so at most one flask is under the click. A full one is passed
+    // over, so a click on it sends the source home.
     for (int f = 0; f < MG5_FLASK_COUNT; f++) {
         Cls_Mg5_Flask& flask = block.Mg5_Flasks[f];
         if (!flask.Hit_Rect.TestPoint(mouse_x, mouse_y) || flask.Filled_Count >= MG5_LAYER_COUNT) continue;
@@ -257,7 +385,7 @@
     if (block.Mg5_Carrying || block.Mg5_Skip || block.Mg5_Won) return -1;
     for (int f = 0; f < MG5_FLASK_COUNT; f++) {
         Cls_Mg5_Flask& flask = block.Mg5_Flasks[f];
-        // Only the first flask under the point is emptied.
+        // No two hit rectangles overlap, so the flask found here is the only one under the point.
         if (!flask.Hit_Rect.TestPoint(x, y)) continue;
         const bool had_layers = flask.Filled_Count > 0;
         // Stored layer colours are kept; the next pour overwrites layer 0 first.
